Calculate uses far more working memory than its evaluation needs. For each parenthesised level it first records every operator, then reserves room for one value per operand, although only a few values are ever waiting at once. Each level with an operator also allocates its own set of containers, so deeply nested text causes a flood of small allocations. Evaluation state should grow with nesting depth and not with the number of operators, and levels should not each need their own storage. Results must stay exactly as they are for all input, and evaluation must still not recurse on the machine stack.

Calculate has to accept any text, however long or deeply nested, so the size of its working state matters as much as its speed. The header promises linear time and memory and no recursion on the machine stack. The present code probably keeps that promise, but the constant factor is poor, and the cause is how Level stores its state.

Today Level owns three vectors: operators, values and pending. Open walks the level to its end and pushes every operator it finds into operators. Only when that list is complete does Run start evaluating operands, stepping through it with nextOperand. The list is therefore as long as the level has operators, even though evaluation only ever looks at the next one.

The values vector is worse. Open reserves operators.size() + 1 doubles for it, one per operand. But Take reduces while the rank of pending.back() is at least the rank of the next operator, so the operators left in pending have strictly increasing ranks. There are five ranks, so pending never holds more than five operators, and values never holds more than six numbers. A text with a million plus signs at one level reserves 1,000,001 doubles, about 8 MB with 8-byte doubles, for a stack that holds two.

Nesting has the opposite problem. Each level that contains an operator fills operators, reserves values and pushes into pending, which is three separate heap allocations for perhaps a single addition. The vector of levels then has to move these objects whenever it grows. Text such as 1+(1+(1+... pays this cost at every depth, although the inner level always finishes before the outer one continues.

That last property suggests the solution. Levels finish strictly last in, first out, so their pending operators can share one stack. A level only needs to remember how high that stack was when it was opened, and must not reduce below that height. I call this firstPending. When the level finishes, it has reduced everything above that mark, so there is nothing further to clean up.

The separate value stack can go too. Each waiting operator has exactly one waiting left operand, so a small Pending struct can hold the two together. The rightmost value does not need to be stored at all: it is the value just computed, which Take receives and keeps combining as it reduces. The operands reach Combine in the same order as before, so the floating-point results are identical and not merely close.

The list of operators can be replaced by finding each one when it is needed. The scan keeps a depth counter, and I first have to check that the scan can stop and resume without saving that counter. It can, because an operator is only recognised when depth is 0. Resuming just after an operator therefore always means resuming at depth 0, which is exactly how FindOperator starts. Text that follows a stray closing parenthesis stays at a negative depth within the same call until opening parentheses bring the depth back to 0, and up to there it is still passed over as before.

The other condition that depends on position is the one for units such as the star or the exponent letter, which count as operators only after an operand. At present it requires i > b, where b is the start of the level, and that the preceding unit is not an operator. With a resumed scan, b is the start of the current operand. The only position where the two readings could differ is the first unit after an operator, and there the preceding unit is that operator, so the old condition rejected it anyway. The test can stay exactly as written.

I considered keeping the operator list and merely shrinking the reservation for values. That would be a smaller change, but memory would still grow with every operator, and every level would still allocate. I also considered fixed arrays of five or six entries inside Level. They would remove the allocations, but they would make every frame large even when a level waits on one operator, and they would tie the array size to the number of ranks. A shared vector avoids both problems.

The end of a level needs a representation, since the end of the list no longer marks it. I add kEnd as the weakest rank, and FindOperator returns an Operator of that rank positioned at the end of the level. This removes the need for a separate Finish: because every real operator ranks at least as high as kEnd, the ordinary reduction loop empties the level's part of the stack. The existing ranks keep their relative order, so precedence and left grouping do not change.

Take 1+1+1+1. Today Open stores three operators and reserves four values, and evaluation then never holds more than two values at once. With the new code the first plus is pushed with 1 on its left. When the second plus arrives, the first is reduced to 2 and replaced, and so on. pending_ never holds more than one entry, and the result is 4 in both versions.

Now take 1+(2*3), which exercises the shared stack. The outer level pushes the plus with 1 on its left. The inner level then opens with firstPending equal to 1, pushes the star with 2 on its left, and on reaching its end reduces only the star, giving 6. The plus stays untouched although it is on the same stack. The inner level is popped, and 6 becomes the outer level's last operand, which gives 7. Without the firstPending check, the inner level would reduce the plus too early.

Empty operands and dropped operators deserve care. In 2*-3 the star is at position 1 and the minus at position 2, so the second operand is empty and reads as 0. The star gives 0, then the minus gives -3, as it does today. In 2**3 the second star is the first unit of its operand, so FindOperator does not report it, and SkipDropped steps over it before the operand is opened. An expression with no operator still goes straight to Number after SkipDropped, so it creates no level.

Tests should pin results, since callers only see a double: long chains of one operator, mixed ranks such as 1e2+3*4/5^6 that fill all five ranks, groups on either side of weaker and stronger operators, deep nesting, stray parentheses, and runs of dropped operators. The fuzz target already calls Calculate twice on the same text, which also guards against state leaking between evaluations. With no Level being moved any more, the utility include is no longer needed, and the overview comment should say how levels share the stack.

@@ -7,7 +7,9 @@
 // - the operands between them are the level's sub-texts, each a fresh expression;
 // - parenthesised groups are skipped in O(1) through a table of matching parentheses, so
 //   every unit is walked at its own level only;
-// - a level that needs a deeper one pushes a frame on a heap stack instead of recursing.
+// - a level that needs a deeper one pushes a frame on a heap stack instead of recursing;
+// - a level looks for its next operator only when the one before it has been taken, and all
+//   levels share one stack of pending operators, where each has at most one of every rank.
 // Dropped operators always stand at the start of an operand (first, or after an operator),
 // so an operand simply begins after them, and the text is never copied beyond the one
 // filtered buffer and the short number texts handed to StringToNumber.
@@ -15,7 +17,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "vireo/utility/Numbers.h"
@@ -27,8 +28,9 @@
 typedef std::uint32_t Index;
 Index const kNoMatch = 0xFFFFFFFFu;
 
-// Weakest first; the rank decides which operator of a level splits first.
-enum Rank : unsigned char { kExponent, kAdditive, kMultiply, kDivide, kPower };
+// Weakest first; the rank decides which operator of a level splits first. kEnd marks the end
+// of a level and is weaker than every operator.
+enum Rank : unsigned char { kEnd, kExponent, kAdditive, kMultiply, kDivide, kPower };
 
 struct Operator {
   Index position;
@@ -64,41 +66,18 @@
   }
 }
 
-// One parenthesised level being evaluated: its operators, the next operand to evaluate, and
-// the operator-precedence stacks.
+// An operator waiting for its right operand, with the value of its left one.
+struct Pending {
+  double left;
+  Operator op;
+};
+
+// One parenthesised level being evaluated. Its next operand is [begin, next.position).
 struct Level {
-  Index begin = 0;
-  Index end = 0;
-  std::vector<Operator> operators;
-  std::size_t nextOperand = 0;
-  std::vector<double> values;
-  std::vector<Operator> pending;
-
-  // Takes the value of operand nextOperand.
-  void Take(double inValue) {
-    values.push_back(inValue);
-    if (nextOperand < operators.size()) {
-      Operator const& next = operators[nextOperand];
-      while (!pending.empty() && pending.back().rank >= next.rank) Reduce();
-      pending.push_back(next);
-    }
-    ++nextOperand;
-  }
-
-  double Finish() {
-    while (!pending.empty()) Reduce();
-    return values.back();
-  }
-
-  bool Done() const { return nextOperand > operators.size(); }
-
- private:
-  void Reduce() {
-    double const right = values.back();
-    values.pop_back();
-    values.back() = Combine(values.back(), pending.back(), right);
-    pending.pop_back();
-  }
+  Index begin;
+  Index end;                 // of the whole level
+  Operator next;             // of rank kEnd, at end, when the operand is the last
+  std::size_t firstPending;  // the pending operators from here up are the level's
 };
 
 class Evaluator {
@@ -106,25 +85,18 @@
   explicit Evaluator(UTF16String& ioText) : text_(ioText) { Prepare(); }
 
   double Run() {
-    double value = 0.0;
-    std::vector<Level> levels(1);
-    if (Open(0, static_cast<Index>(text_.size()), levels.back(), value)) return value;
+    Index begin = 0;
+    Index end = static_cast<Index>(text_.size());
     for (;;) {
-      Level& level = levels.back();
-      if (level.Done()) {
-        value = level.Finish();
-        levels.pop_back();
-        if (levels.empty()) return value;
-        levels.back().Take(value);
-        continue;
+      double value = 0.0;
+      if (Open(begin, end, value)) {
+        // The value of a finished level is an operand of the level around it.
+        while (!levels_.empty() && Take(value)) levels_.pop_back();
+        if (levels_.empty()) return value;
       }
-      Index begin, end;
-      Operand(level, begin, end);
-      Level inner;
-      if (Open(begin, end, inner, value))
-        level.Take(value);
-      else
-        levels.push_back(std::move(inner));  // level is not used after this
+      Level const& level = levels_.back();
+      end = level.next.position;
+      begin = SkipDropped(level.begin, end);
     }
   }
 
@@ -185,8 +157,8 @@
   }
 
   // Starts the evaluation of the expression [begin, end): true with outValue when it is a
-  // number, otherwise false with outLevel ready for its operands.
-  bool Open(Index begin, Index end, Level& outLevel, double& outValue) {
+  // number, otherwise false with a new innermost level ready for its operands.
+  bool Open(Index begin, Index end, double& outValue) {
     if (end - begin < 2) {
       outValue = Number(begin, end);
       return true;
@@ -200,7 +172,18 @@
       b = begin;
       e = end;
     }
-    std::vector<Operator>& operators = outLevel.operators;
+    Operator const next = FindOperator(b, e);
+    if (next.rank == kEnd) {
+      outValue = Number(SkipDropped(b, e), e);
+      return true;
+    }
+    levels_.push_back(Level{b, e, next, pending_.size()});
+    return false;
+  }
+
+  // The first operator from b on in the level that ends at e, where an operand starts at b
+  // (so the depth is zero there); one of rank kEnd at e when there is none.
+  Operator FindOperator(Index b, Index e) const {
     int depth = 0;  // never above zero: groups that open at zero are skipped
     for (Index i = b; i < e;) {
       unsigned short const unit = text_[i];
@@ -214,26 +197,19 @@
         --depth;
       } else if (depth == 0) {
         if (unit == u'+' || unit == u'-') {
-          operators.push_back(Operator{i, unit, kAdditive});
+          return Operator{i, unit, kAdditive};
         } else if (IsBinaryOnly(unit) && i > b && !IsBinaryOnly(text_[i - 1]) &&
                    text_[i - 1] != u'+' && text_[i - 1] != u'-') {
           Rank const rank = unit == u'*'   ? kMultiply
                             : unit == u'/' ? kDivide
                             : unit == u'^' ? kPower
                                            : kExponent;
-          operators.push_back(Operator{i, unit, rank});
+          return Operator{i, unit, rank};
         }
       }
       ++i;
     }
-    if (operators.empty()) {
-      outValue = Number(SkipDropped(b, e), e);
-      return true;
-    }
-    outLevel.begin = b;
-    outLevel.end = e;
-    outLevel.values.reserve(operators.size() + 1);
-    return false;
+    return Operator{e, 0, kEnd};
   }
 
   // The operators a level drops stand first in its operands.
@@ -242,14 +218,25 @@
     return begin;
   }
 
-  void Operand(Level const& inLevel, Index& outBegin, Index& outEnd) const {
-    std::size_t const k = inLevel.nextOperand;
-    Index const begin = k == 0 ? inLevel.begin : inLevel.operators[k - 1].position + 1;
-    outEnd = k < inLevel.operators.size() ? inLevel.operators[k].position : inLevel.end;
-    outBegin = SkipDropped(begin, outEnd);
+  // Takes the value of the innermost level's next operand. True when that was the last one,
+  // with the value of the level in ioValue; otherwise the level moves on to the operand after.
+  bool Take(double& ioValue) {
+    Level& level = levels_.back();
+    while (pending_.size() > level.firstPending &&
+           pending_.back().op.rank >= level.next.rank) {
+      ioValue = Combine(pending_.back().left, pending_.back().op, ioValue);
+      pending_.pop_back();
+    }
+    if (level.next.rank == kEnd) return true;
+    pending_.push_back(Pending{ioValue, level.next});
+    level.begin = level.next.position + 1;
+    level.next = FindOperator(level.begin, level.end);
+    return false;
   }
 
   UTF16String& text_;
+  std::vector<Level> levels_;  // the innermost last
+  std::vector<Pending> pending_;
   std::vector<Index> match_;
   UTF16String scratch_;
 };
